A footprint on the terrain has no age. Once stored, it stays for as long as the map is loaded, unless newer prints need its room. In a quiet place, a single walk therefore leaves tracks that look fresh hours later, although AvFootprintRender is already told how much time passes and ignores it. Prints should wear off: each one should disappear once five minutes of rendered time have passed since it was made, wherever on the map it lies. Ground whose prints have all worn off should stop taking up a chunk. Younger prints must stay exactly as they are.

Today AvFootprintRender takes a float as its first parameter but leaves it unnamed, so the elapsed time is dropped at the door. An FpPrint records only indexCount and vertexCount, which is what FpStore needs to push a print out of a full chunk. Nothing in a stored print says when it was made, so nothing can decide that it is too old.

The consequence follows from FpStore. As long as N + K fits in AV_FOOTPRINT_CHUNK_VERTICES, a print is appended and nothing is removed. Only when a new print does not fit does the loop on freeVertices take prints off the front of the deque. A chunk whose prints all fit never reaches that loop, so its prints remain however long the player stays on the map, unless the chunk limit drops the whole chunk.

Two pieces of data are missing: a clock and a time stamp per print. The frame manager already passes its seconds to AvFootprintRender, so adding them up there gives a clock without touching any signature. I keep the sum in a double. A frame time is a few hundredths of a second or less, and a float that has grown over hours would round such small steps noticeably. The clock never needs resetting, because only differences between it and the stamps matter.

FpPrint is the right home for the stamp, because the deque already runs from oldest to newest in the order of the index buffer. Expired prints are therefore always a run at the front, and a chunk whose first print is young enough can be skipped after one comparison. Both places in FpStore that push a print have to write the stamp. If the overwriting path were missed, prints in busy chunks would get time 0 and vanish too early.

Removing prints from the front is what FpStore already does when it overwrites: it pops the deque, credits freeVertices, and moves the remaining indices down with memmove. I prefer to pull those two steps out into small helpers and use them from both callers, rather than write a second copy of the bookkeeping. FpStore keeps its behaviour: it still pops until K vertices are free, still shifts with the buffer locked at the old length, and still locks again at kept + I before writing the new indices.

The shift leaves the index buffer at its former length, which is harmless in FpStore because the next lock sets the new length. The expiry has no new print to write, so it must lock once more at the shorter length and unlock. Otherwise the tail would still hold stale triangles, and they would be drawn. FpStore already relies on a lock with a different count keeping the earlier indices, so this adds no new assumption about the dynaset.

The vertices of an expired print can stay in the buffer, because without indices nothing draws them. What must stay right is the accounting: the vertex counts in the deque plus freeVertices have to add up to vertexCount. Popping moves a print's vertices from one side of that sum to the other, so it holds in a chunk that is still appending as well. When such a chunk later fills up, FpStore finds some vertices already free and pops fewer prints.

If even the newest print of a chunk is too old, I destroy the chunk instead of trimming it to nothing. That avoids locking the index buffer at length zero, and it frees a place under the chunk limit for ground that has fresh tracks. FpDestroyChunk leaves the count to its callers, so chunkCount goes down by one beside the call. Render lists get duplicated handles, so a model already handed out should outlive its chunk, though it is worth checking that the list's holder depends on nothing more than that.

The sweep could be limited to the chunks around the camera, since only those are drawn. I decide against it, because prints elsewhere would then keep their chunks until someone came back, and the age of a print would depend on where the camera stands. Walking the full list costs one look at the front of each deque per frame, for at most AV_FOOTPRINT_MAX_CHUNKS chunks. The next pointer has to be read before a chunk is destroyed. The sweep runs before the check on chunkCount, so a call that removes the last chunk returns early as it should.

Take a print stored when the clock stands at 10 seconds, alone in its chunk. Under the present lines it is still there when 310 seconds have been rendered, and at any later time too. Under the new lines the limit at that moment is 310 minus 300, which is 10. The print's time is not above the limit, so the print goes and its chunk goes with it. At 309 seconds the limit is 9 and the print stays.

Now take a chunk with two prints of 6 vertices and 12 indices each, stored at 20 and 200 seconds. When the clock reaches 320, today's state remains 2 prints and 24 indices with freeVertices at 0. With the expiry, the first print is popped, the second one's 12 indices move to the front, indexCount becomes 12, freeVertices becomes 6, and vertexCount stays 12. At 500 seconds the second print is due, and the chunk is removed.

A test should pin down both of those cases through AvFootprintTestChunk and AvFootprintTestChunkCount, passing the seconds to AvFootprintRender. It should also fill a chunk after a partial expiry and check that the vertex sums still hold. A call with 0 seconds leaves the clock where it is, so by itself it makes no print older, and tests that render with 0 see the same chunks as before. Callers that never render, such as a benchmark that only adds prints, are unaffected because the clock does not move.

@@ -41,6 +41,8 @@
 constexpr float    FP_HALF_LENGTH   = 7.0f;  // times the model scale
 constexpr float    FP_HALF_WIDTH    = 3.5f;
 constexpr float    FP_MIN_SPACING2  = 9.0f;  // prints at least 3 units apart
+// A print disappears once this many seconds have been rendered since it was stored.
+constexpr double   FP_LIFETIME      = 300.0;
 // Vertices this close to a cutting plane count as lying on it, which avoids sliver pieces when a
 // corner falls on a tile edge.
 constexpr double   FP_PLANE_EPSILON = 1e-8;
@@ -87,6 +89,7 @@
 struct FpPrint {
     uint32_t indexCount;
     uint32_t vertexCount;
+    double   time;  // the clock when it was stored
 };
 
 struct FpChunkKey {
@@ -131,6 +134,9 @@
     uint32_t                   polyCount = 0;
     FpChunkHash                chunkHash{offsetof(FootprintChunk, hashLink), 1u << 10, 8};
     uint32_t                   chunkCount = 0;
+    // The seconds given to AvFootprintRender so far. A double, so that short frames still add up
+    // correctly after hours. Only differences count, so it runs on across maps.
+    double                     clock = 0;
     // One cell per AV_FOOTPRINT_TRAIL_CELL square, row by row; 0 means no mark. AvFootprintVisit
     // packs the values.
     TArray<uint16_t>           trail;
@@ -361,6 +367,52 @@
                                                   t.z, b.x, b.y, b.z, p.u, p.v};
 }
 
+// Takes the oldest print off the chunk's list, frees its vertices and returns its index count. The
+// caller passes the sum of these to FpShiftIndices.
+uint32_t FpPopOldest(FootprintChunk* c) {
+    const FpPrint old = c->prints.front();
+    c->prints.pop_front();
+    c->freeVertices += old.vertexCount;
+    return old.indexCount;
+}
+
+// Moves the indices behind the first `dropped` ones to the front. The buffer itself keeps its old
+// length until the caller locks it with the new one.
+void FpShiftIndices(FootprintChunk* c, uint32_t dropped) {
+    const uint32_t kept = c->indexCount - dropped;
+    // Locked at the old length, because the indices to keep reach up to its end. The dropped
+    // prints are the oldest and so come first. The ranges can overlap, hence memmove.
+    uint16_t* idx = GrDynasetLockIndices(c->dynaset, c->indexCount);
+    std::memmove(idx, idx + dropped, kept * sizeof(uint16_t));
+    GrDynasetUnlockIndices(c->dynaset);
+    c->indexCount = kept;
+}
+
+// Removes the prints that have reached FP_LIFETIME, in every chunk.
+void FpExpirePrints() {
+    const double    limit = s_fp.clock - FP_LIFETIME;
+    FootprintChunk* next  = nullptr;
+    for (FootprintChunk* c = s_fp.chunkHash.Head(); c; c = next) {
+        next = s_fp.chunkHash.Next(c);
+        // The oldest print comes first, so when it may stay, all of them may.
+        if (c->prints.empty() || c->prints.front().time > limit)
+            continue;
+        if (c->prints.back().time <= limit) {
+            FpDestroyChunk(c);
+            --s_fp.chunkCount;
+            continue;
+        }
+        // The newest print stays, which ends the loop and leaves some indices.
+        uint32_t dropped = 0;
+        while (c->prints.front().time <= limit)
+            dropped += FpPopOldest(c);
+        FpShiftIndices(c, dropped);
+        // Cuts the stale tail off the buffer.
+        GrDynasetLockIndices(c->dynaset, c->indexCount);
+        GrDynasetUnlockIndices(c->dynaset);
+    }
+}
+
 // Moves the scratch print into the chunk. AvFootprintAdd has already refused a print that neither
 // fits behind the present vertices nor is smaller than their number.
 void FpStore(FootprintChunk* c) {
@@ -379,7 +431,7 @@
         std::memcpy(idx + c->indexCount, s_fp.bufferIndex.Ptr(), I * sizeof(uint16_t));
         GrDynasetUnlockIndices(c->dynaset);
         c->indexCount += I;
-        c->prints.push_back({I, K});
+        c->prints.push_back({I, K, s_fp.clock});
         return;
     }
     ASSERTMSG(c->vertexIndex < c->vertexCount, "chunk->vertexIndex < chunk->vertexCount");
@@ -387,12 +439,8 @@
     uint32_t dropped = 0;
     // Drops the oldest prints until K vertices are free. With 8 vertices each and K = 12, two go
     // and 4 vertices stay free for the next print. K < N keeps the loop from emptying the deque.
-    while (c->freeVertices < K) {
-        const FpPrint old = c->prints.front();
-        c->prints.pop_front();
-        c->freeVertices += old.vertexCount;
-        dropped += old.indexCount;
-    }
+    while (c->freeVertices < K)
+        dropped += FpPopOldest(c);
     uint32_t slot[AV_FOOTPRINT_CHUNK_VERTICES];
     void*    v = GrDynasetLockVertices(c->dynaset, N);
     for (uint32_t k = 0; k < K; ++k) {
@@ -404,13 +452,9 @@
             c->vertexIndex = 0;
     }
     GrDynasetUnlockVertices(c->dynaset, lo, hi);
-    const uint32_t kept = c->indexCount - dropped;
-    // Locked at the old length, because the indices to keep reach up to its end. The dropped
-    // prints are the oldest and so come first. The ranges can overlap, hence memmove.
-    uint16_t*      idx  = GrDynasetLockIndices(c->dynaset, c->indexCount);
-    std::memmove(idx, idx + dropped, kept * sizeof(uint16_t));
-    GrDynasetUnlockIndices(c->dynaset);
-    idx = GrDynasetLockIndices(c->dynaset, kept + I);
+    FpShiftIndices(c, dropped);
+    const uint32_t kept = c->indexCount;
+    uint16_t*      idx  = GrDynasetLockIndices(c->dynaset, kept + I);
     // EmitFan added N, so subtracting it gives k again, and slot turns k into the real place. In
     // the example above index 103 becomes 1.
     for (uint32_t i = 0; i < I; ++i)
@@ -418,7 +462,7 @@
     GrDynasetUnlockIndices(c->dynaset);
     c->indexCount = kept + I;
     c->freeVertices -= K;
-    c->prints.push_back({I, K});
+    c->prints.push_back({I, K, s_fp.clock});
 }
 
 // Surfaces that take no prints.
@@ -552,7 +596,10 @@
     FpStore(chunk);
 }
 
-void AvFootprintRender(float, TArray<HGrModel>* renderList) {
+void AvFootprintRender(float seconds, TArray<HGrModel>* renderList) {
+    s_fp.clock += seconds;
+    // Done before the chunks are handed out, so that an expired print is not drawn once more.
+    FpExpirePrints();
     if (!s_fp.chunkCount)
         return;
     const Vec3    eye = AvGetCameraPos();
